Nothing in the error guard tests covers a main-thread timer that fails on every tick, although this is the case that could fill the user's disk. The tests should pin that such an error is logged once and that its repeats then show up as a count. Each test should also see its own first report, whatever errors earlier tests on the same thread reported.

The fixture's `SetUp` installs the error log hook over a fresh `logDir`, and `TearDown` restores the default hook. That isolates the file but not the bookkeeping in front of it. The model remembers each error text per thread, writes the first occurrence, and then only counts the following ones until a checkpoint or a quiet minute. The check for `---tick failed---` only asks whether the text occurs at all, so it would pass just as well if the log received one entry per failing tick.

The remembered texts also make the fixture depend on what ran before it. Suppose the same test runs twice in one process, for example with `--gtest_repeat=2`. The second run gets an empty folder, but "tick failed" is probably still known to the main thread from less than a minute ago. It is then counted instead of written, and the search for `---tick failed---` fails although the program behaves correctly. Calling `model::forgetRepeatedErrorsForTesting()` in `SetUp` fixes this, because the model offers it for exactly this purpose. Using a different error text in each test would avoid clashes between tests, but not between two runs of the same test. Running every body on a fresh thread would also work, but it is more machinery than one call.

For the repeats I want a test through `reportSchedulerErrors`, because that is the route a failing main-thread timer takes. A `FakeScheduler` timer with a 100 ms period throws "every tick fails" each time. After `advance(1000ms)` it has run 10 times, which is one logged occurrence and 9 repeats. The log must then hold one `---every tick fails---` and no "(repeated " text. Another 100 ms brings the tenth repeat, and the log must gain one `---every tick fails (repeated 10 times)---` while the plain entry still occurs once. Checking on both sides of the checkpoint matters: a count that included the logged occurrence would already appear at 1000 ms.

These checks need a number of occurrences rather than a yes or no, so the fixture gets a small `timesInLog` helper beside `log()`. It moves past each match before it searches again. The dashes in the searched text keep the two kinds of entry apart: in the count entry, the error text is followed by " (repeated" and not by `---`, so it is not mistaken for a second plain entry.

The fake clock moves only the timer. The quiet minute is probably measured on the real steady clock, but neither reading disturbs the test, since 1100 ms is far below a minute and the body itself finishes quickly. The later checkpoints at 100 and 1000 repeats, and the count written when a run ends, belong to the model's counter rather than to the guard, so I leave them out here.

@@ -20,9 +20,19 @@
 // Installs the error log hook over a folder of its own and restores the default.
 class ErrorGuardTest : public ::testing::Test {
 protected:
-    void SetUp() override { model::installErrorLogHook(logDir.path()); }
+    void SetUp() override {
+        // An error text an earlier test reported on this thread would only be counted.
+        model::forgetRepeatedErrorsForTesting();
+        model::installErrorLogHook(logDir.path());
+    }
     void TearDown() override { model::setErrorHook({}); }
     std::string log() const { return luxa::test::readFile(logDir / "error_log.txt"); }
+    std::size_t timesInLog(const std::string& part) const {
+        const std::string text = log();
+        std::size_t times = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+        return times;
+    }
 
     luxa::test::TempDir logDir;
 };
@@ -56,6 +66,25 @@
     EXPECT_NE(log().find("---tick failed---"), std::string::npos) << log();
 }
 
+TEST_F(ErrorGuardTest, AnErrorOfEveryTickIsLoggedOnceAndThenCounted) {
+    FakeScheduler clock;
+    reportSchedulerErrors(clock);
+    int ticks = 0;
+    clock.every(100ms, [&] {
+        ++ticks;
+        throw std::runtime_error("every tick fails");
+    });
+    clock.advance(1000ms);  // the logged occurrence and nine repeats
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(timesInLog("---every tick fails---"), 1u) << log();
+    EXPECT_EQ(timesInLog("(repeated "), 0u) << log();
+
+    clock.advance(100ms);  // the tenth repeat
+    EXPECT_EQ(ticks, 11);
+    EXPECT_EQ(timesInLog("---every tick fails---"), 1u) << log();
+    EXPECT_EQ(timesInLog("---every tick fails (repeated 10 times)---"), 1u) << log();
+}
+
 TEST_F(ErrorGuardTest, AStartThatCannotMakeTheUserFolderStopsThereAndIsLogged) {
     onFreshThread([this] {
         ShellHarness h;
